The combat rules are mostly checked at hand-picked seeds, so a wrong bound, an extra draw or a mishandled forced blow can slip through whenever it happens to spare those seeds. Extend the combat rule tests so that the hit roll, sword and wand strikes, damage cut to the health left, weapon kinds, the hero's resolved moves, the monster's item choice and the flight also hold over a broad range of seeds, and check the hit chance over whole ranges of ratios. Also cover fleeing from a beaten monster. Keep the present exact cases, because they pin the actual damage.

The opening comment of this test file says how it works today: results are mostly compared exactly for chosen seeds, often with the number of draws or the seed left behind. That is a strong check at each chosen point, but it says little about the points between them. The rules are branchy, since a roll can miss, hit or open a second draw for a critical, and each branch changes how many numbers the generator hands out afterwards.

The critical tests show the limit well. One loop counts criticals and asks for more than 10 of them, and the next test uses seed 20, which rolls 3 and then 9. Neither would notice if the critical were drawn for a roll equal to a third of the chance, where the rule asks for a roll below it. Such a slip costs one extra draw, and everything after that draw shifts.

I want to keep the exact rows and add sweeps beside them. A full second implementation of the damage formula inside the tests is the obvious alternative, but I reject it. It would copy the arithmetic of the rules, so it could copy a mistake as well, and the worked rows already pin the actual damage. The sweeps should check only what the rules state outright: who hits, how many draws are taken, what is left, and which results must agree.

The one part worth modelling is the hit roll, because it is short and completely specified. ExpectedRoll takes a seed and the two Dex values, asks HitChance for the chance, draws RandBelow(100), and draws RandBelow(30) when the roll is below a third of the chance. It keeps its own generator, so a test can compare the seed left behind as well as the answer. The model is meant for Dex values that are not negative, since the unsigned bound and the missing divisor have tests of their own.

The model relies on HitChance, so that function needs firmer ground first. The present rows include 75, 76, 99 and 100 but leave most ratios open. Checking each ratio from 0 to 99 against 65 + 45 x ratio / 100, and each one from 100 to 500 against 98, closes that. The existing rows stay, because they also hold the value for -100.

For the roll I choose four Dex pairs. Dex 0 against 100 gives a ratio of 1 and a chance of 65, and 4 against 8 gives 60 and 92. Both 8 against 8 and 20 against 8 give 98, but their critical bounds are 12 and 24. Seed 80 lies inside the sweep and rolls 99, so a miss is certain to occur for each pair.

A weapon strike can then be checked through the draws it takes after the roll. The defence takes one unless Def is 0 or the blow is critical, the blow takes one, and the spread takes two. Take Dex 0 against 100 and seed 0, which rolls 38. The chance is 65 and a third of it is 21, so there is a hit and no critical draw. With Def 3 the strike must take 4 more draws, and with Def 0 it must take 3.

Seed 80 gives the other side with the same fighters. The roll of 99 is above 65, so without force the strike must stop with 0 further draws and no blow. With force it must take the 4 draws for Def 3, deal one blow and carry no miss flag. When the roll already hits, forced and unforced strikes must agree in flags, damage and seed. Today the closing checks of the worked table look only at the seed that each row names, so this comparison is new.

Wands have a simpler contract: no hit roll and no critical. I give the caster Dex 0 against 100, because a hit roll sneaking in would miss often at a chance of 65. With Res 2 and Def 3 the two defences, three dice and two spread draws make 7 for every seed. I keep both values above 0 on purpose, because whether a zero Res still draws is something I would have to check before writing it down.

For health, the same seed can be played twice. A defender with 1000 health shows the whole blow, and defenders with 1, 5 and 20 show what is cut. A monster's strike must deal exactly the smaller of the blow and the health. A hero's strike may also be raised to all the health by the finishing rule, so for the hero I accept either value. When the whole blow exceeds the health, the hero's result must be kResultStrong alone. I make no claim about flags when the blow equals the health exactly, since the exact rows do not settle that case.

Weapon kinds can be compared in the same way. A defender with no weapon and one with a sword must give identical results against a sword, because neither kind beats the other. A spear or a mace may change the damage but not the number of draws. I also count how often they differ from the sword, so that the test cannot pass if the kind is ignored.

In the fight tests, the hero's sword strike is checked only at seeds 0 and 80, a hit that takes one use and a miss that takes none. I want Resolve to match the direct strike on the same two creatures for each seed, for a sword and for a wand, and to take one use unless the strike missed. The uses and the monster's health have to be restored in each round, because otherwise the item would wear out and the monster would fall after a few seeds.

The monster's choice involves chance, so exact picks are the wrong thing to sweep. At full health a potion must not be chosen, while the sword and the wand must both appear. At 29 of 30 a potion must appear too, but less often than the others together. I leave the draw count out of this one, because with two items to choose from I do not want the test to fix more than the rule says.

The flight has a clear split on its first draw. An odd value must leave the hero unharmed after one draw, and an even value must bring a blow that is not a miss. A hero with 12 of 40 is above the quarter and must survive, while one with 10 can fall, and seed 0 already shows that it does. A beaten monster gets its own case with seed 0, whose first draw of 38 is even, so only the beaten state can let the hero go. The fixture builds its monster and items as before, so no other file has to change, and 500 seeds per sweep is probably cheap enough for each run.

@@ -4,7 +4,8 @@
  * tests go through MonsterChooseItem, Resolve and FleeAttempt with the fixture's hero and monster.
  * Results are mostly compared exactly for chosen seeds, often together with the number of draws or
  * the seed left behind, so a rule that draws once more or once less shows up even when the damage
- * happens to agree.
+ * happens to agree. The sweeps complete this: they go through many seeds and check what a rule says
+ * about all of them (who hits, how many draws it takes, which results must agree), not the damage.
  */
 #include "combat/combat_rules.h"
 
@@ -28,6 +29,23 @@
 // beats spear and spear beats sword.
 constexpr uint16_t kSword = 0, kSpear = 1, kMace = 2;
 constexpr uint16_t kEarth = 0, kFire = 1;
+// A sweep goes through the seeds below this one.
+constexpr uint32_t kSweep = 500;
+
+// The hit roll worked out beside HitRoll, for Dex values that are not negative. Its generator is
+// left where the roll has to leave the fight's.
+struct ExpectedRoll {
+  ExpectedRoll(uint32_t seed, int32_t attackerDex, int32_t defenderDex) : random{seed} {
+    const int32_t chance = HitChance((attackerDex + 2) * 100 / (defenderDex + 2));
+    const int32_t roll = random.RandBelow(100);
+    hit = roll <= chance;
+    if (roll < chance / 3) critical = random.RandBelow(30) < attackerDex + 4;
+  }
+  int32_t Flags() const { return !hit ? kResultMiss : critical ? kResultCritical : 0; }
+
+  CombatRandom random;
+  bool hit = false, critical = false;
+};
 
 TEST(CombatKinds, EachKindBeatsOneOther) {
   struct Case {
@@ -47,6 +65,10 @@
   // cannot miss while 100 can.
   const int32_t cases[][2] = {{75, 98}, {76, 99}, {99, 109}, {100, 98}, {500, 98}, {0, 65}, {-100, 20}};
   for (const auto& c : cases) EXPECT_EQ(HitChance(c[0]), c[1]) << c[0];
+  for (int32_t ratio = 0; ratio < 100; ++ratio) {
+    EXPECT_EQ(HitChance(ratio), 65 + 45 * ratio / 100) << ratio;
+  }
+  for (int32_t ratio = 100; ratio <= 500; ++ratio) EXPECT_EQ(HitChance(ratio), 98) << ratio;
 }
 
 class StrikeTest : public RulesTest {
@@ -54,6 +76,26 @@
   // The first item of each kind a test asks for.
   Item* Weapon(uint16_t subtype) { return Known(0x100 + subtype, kItemWeapon, subtype); }
   Item* Wand(uint16_t element) { return Known(0x200 + element, kItemWand, element); }
+  // What one strike left behind, so that strikes of the same seed can be compared.
+  struct Outcome {
+    CombatResult result;
+    uint32_t seed = 0;
+    int32_t left = 0, blows = 0;
+  };
+  // A sword blow between two new fighters; the defender holds a weapon of kind dWeapon, if any.
+  Outcome SwordBlow(uint32_t seed, bool heroStrikes, Stats a, Stats d, int32_t health, int32_t force = 0,
+                    int32_t dWeapon = kNoItem) {
+    Fighter attacker(heroStrikes, a, 50), defender(!heroStrikes, d, health);
+    attacker.Hold(Weapon(kSword));
+    if (dWeapon != kNoItem) defender.Hold(Weapon(uint16_t(dWeapon)));
+    CombatRandom random{seed};
+    Outcome o;
+    WeaponAttack(&random, &attacker, &defender, &o.result, force);
+    o.seed = random.seed;
+    o.left = defender.nHth;
+    o.blows = defender.blows;
+    return o;
+  }
   Item* Known(uint32_t uid, int32_t kind, uint16_t subtype) {
     Item* item = world_->GetItem(uid);
     return item != nullptr ? item : Tool(uid, kind, subtype);
@@ -91,6 +133,22 @@
   }
   // Without this count the loop would pass even if no critical ever came up.
   EXPECT_GT(criticals, 10);
+}
+
+TEST_F(StrikeTest, TheRollFollowsItsRulesForEverySeed) {
+  // Chances of 65, 92, 98 and 98; the last two differ in the critical's bound, 12 and 24.
+  const int32_t dexes[][2] = {{0, 100}, {4, 8}, {8, 8}, {20, 8}};
+  for (const auto& dex : dexes) {
+    Fighter a(true, Stats{dex[0]}, 30), d(false, Stats{dex[1]}, 30);
+    for (uint32_t seed = 0; seed < kSweep; ++seed) {
+      const ExpectedRoll expected(seed, dex[0], dex[1]);
+      CombatRandom random{seed};
+      int32_t flags = 0;
+      ASSERT_EQ(HitRoll(&random, &a, &d, &flags), expected.hit ? 1 : 0) << dex[0] << " seed " << seed;
+      ASSERT_EQ(flags, expected.Flags()) << dex[0] << " seed " << seed;
+      ASSERT_EQ(random.seed, expected.random.seed) << dex[0] << " seed " << seed;
+    }
+  }
 }
 
 TEST_F(StrikeTest, TheCriticalTestIsUnsigned) {
@@ -190,6 +248,32 @@
   }
 }
 
+TEST_F(StrikeTest, AWeaponDrawsWhatItsRulesAskForAndForceOnlyUndoesAMiss) {
+  for (int32_t def : {0, 3}) {
+    for (uint32_t seed = 0; seed < kSweep; ++seed) {
+      SCOPED_TRACE(seed);
+      const ExpectedRoll roll(seed, 0, 100);
+      // The defence draws once, except for Def 0 or a critical; the blow takes one draw and the
+      // spread two.
+      const int32_t draws = (def != 0 && !roll.critical ? 1 : 0) + 3;
+      Outcome outcomes[2];
+      for (int32_t force : {0, 1}) {
+        Outcome& o = outcomes[force];
+        o = SwordBlow(seed, true, Stats{0, 5}, Stats{100, 0, def}, 1000, force);
+        const bool strikes = roll.hit || force != 0;
+        ASSERT_EQ(DrawsBetween(roll.random.seed, o.seed), strikes ? draws : 0) << force;
+        ASSERT_EQ(o.blows, strikes ? 1 : 0) << force;
+        ASSERT_EQ(o.result.flags & kResultMiss, strikes ? 0 : kResultMiss) << force;
+        ASSERT_EQ(o.left, 1000 - o.result.damage) << force;
+      }
+      if (!roll.hit) continue;
+      ASSERT_EQ(outcomes[1].result.flags, outcomes[0].result.flags);
+      ASSERT_EQ(outcomes[1].result.damage, outcomes[0].result.damage);
+      ASSERT_EQ(outcomes[1].seed, outcomes[0].seed);
+    }
+  }
+}
+
 TEST_F(StrikeTest, AWandItsHolderCannotUseDoesNothing) {
   class Unskilled final : public Creature {
    public:
@@ -209,6 +293,26 @@
   EXPECT_EQ(d.nHth, 40);
 }
 
+TEST_F(StrikeTest, AWandNeitherMissesNorStrikesCritically) {
+  // With these Dex values a hit roll would have a chance of only 65, so one made by mistake shows.
+  for (uint16_t element : {kEarth, kFire}) {
+    for (uint32_t seed = 0; seed < kSweep; ++seed) {
+      SCOPED_TRACE(seed);
+      Fighter a(true, Stats{0, 0, 0, 5, 0, element}, 50), d(false, Stats{100, 0, 3, 0, 2, kEarth}, 60);
+      a.Hold(Wand(element));
+      CombatRandom random{seed};
+      CombatResult r;
+      WandAttack(&random, &a, &d, &r);
+      ASSERT_EQ(r.flags & (kResultMiss | kResultCritical), 0);
+      ASSERT_NE(r.flags & (kResultHit | kResultStrong), 0);
+      // Two for the defences, three dice, two for the spread.
+      ASSERT_EQ(DrawsBetween(seed, random.seed), 7);
+      ASSERT_EQ(d.lastPhysical, 0);
+      ASSERT_EQ(d.nHth, 60 - r.damage);
+    }
+  }
+}
+
 TEST_F(StrikeTest, AFighterAlreadyBeatenTakesNoNegativeBlow) {
   for (int32_t health : {0, -5}) {
     Fighter a(true, Stats{10, 5}, 50), d(false, Stats{8, 0, 3}, health);
@@ -221,6 +325,33 @@
     EXPECT_EQ(r.damage, 0) << health;
     EXPECT_EQ(r.flags, kResultStrong) << health;
     EXPECT_EQ(d.nHth, health);
+  }
+}
+
+TEST_F(StrikeTest, ABlowIsCutToTheHealthLeft) {
+  const Stats a = {8, 6}, d = {10, 0, 4};
+  for (bool heroStrikes : {false, true}) {
+    int kills = 0;
+    for (uint32_t seed = 0; seed < kSweep; ++seed) {
+      // 1000 health shows the whole blow.
+      const Outcome whole = SwordBlow(seed, heroStrikes, a, d, 1000);
+      for (int32_t health : {1, 5, 20}) {
+        SCOPED_TRACE(seed);
+        const Outcome o = SwordBlow(seed, heroStrikes, a, d, health);
+        const int32_t cut = std::min(whole.result.damage, health);
+        // Only the hero's blow may be raised, and then it takes all the health.
+        const bool finished = heroStrikes && o.result.damage == health;
+        ASSERT_TRUE(o.result.damage == cut || finished) << o.result.damage << " of " << health;
+        ASSERT_EQ(o.left, health - o.result.damage);
+        ASSERT_EQ(o.seed, whole.seed);
+        if (whole.result.damage <= health) continue;
+        ++kills;
+        if (heroStrikes) {
+          ASSERT_EQ(o.result.flags, kResultStrong);
+        }
+      }
+    }
+    EXPECT_GT(kills, 0) << heroStrikes;
   }
 }
 
@@ -240,6 +371,25 @@
       ASSERT_EQ(d.nHth, big - r.damage) << seed;
     }
   }
+}
+
+TEST_F(StrikeTest, OnlyAKindThatBeatsOrIsBeatenChangesABlow) {
+  const Stats a = {8, 6}, d = {10, 0, 4};
+  int spearDiffers = 0, maceDiffers = 0;
+  for (uint32_t seed = 0; seed < kSweep; ++seed) {
+    const Outcome none = SwordBlow(seed, false, a, d, 1000);
+    const Outcome sword = SwordBlow(seed, false, a, d, 1000, 0, kSword);
+    const Outcome spear = SwordBlow(seed, false, a, d, 1000, 0, kSpear);
+    const Outcome mace = SwordBlow(seed, false, a, d, 1000, 0, kMace);
+    ASSERT_EQ(sword.result.flags, none.result.flags) << seed;
+    ASSERT_EQ(sword.result.damage, none.result.damage) << seed;
+    // The advantage changes the damage, never the number of draws.
+    for (const Outcome* o : {&sword, &spear, &mace}) ASSERT_EQ(o->seed, none.seed) << seed;
+    if (spear.result.damage != sword.result.damage) ++spearDiffers;
+    if (mace.result.damage != sword.result.damage) ++maceDiffers;
+  }
+  EXPECT_GT(spearDiffers, 0);
+  EXPECT_GT(maceDiffers, 0);
 }
 
 // ---- the moves of the fight ----
@@ -277,6 +427,34 @@
   EXPECT_EQ(monster->nHth, 17);
   EXPECT_EQ(hero_->LastItem->uses, 9);
   EXPECT_EQ(r.wornOut, 0);
+}
+
+TEST_F(FightTest, AResolvedMoveIsTheStrikeItselfAndTakesOneUse) {
+  Monster* monster = Beast({});
+  HeroWith(10, 4, 40, 40);
+  hero_->workKnw = 10;
+  for (Item* item : {Tool(0x10, kItemWeapon, kSword, 5), Tool(0x20, kItemWand, kFire, 3)}) {
+    CarriedItem* entry = HeroHolds(item);
+    for (uint32_t seed = 0; seed < kSweep; ++seed) {
+      SCOPED_TRACE(seed);
+      CombatRandom random{seed};
+      CombatResult strike, r;
+      monster->nHth = 30;
+      if (item->kind == kItemWand) WandAttack(&random, hero_, monster, &strike);
+      else WeaponAttack(&random, hero_, monster, &strike, 0);
+      // The same move again through Resolve, from the same health and uses.
+      monster->nHth = 30;
+      entry->uses = 10;
+      Seed(seed);
+      ASSERT_EQ(Resolve(&fight_, hero_, monster, &r), 0);
+      ASSERT_NE(r.flags, 0);
+      ASSERT_EQ(r.flags, strike.flags);
+      ASSERT_EQ(r.damage, strike.damage);
+      ASSERT_EQ(fight_.random.seed, random.seed);
+      ASSERT_EQ(monster->nHth, 30 - r.damage);
+      ASSERT_EQ(entry->uses, r.flags == kResultMiss ? 10 : 9);
+    }
+  }
 }
 
 TEST_F(FightTest, AHeroWhoCannotMoveEndsBeforeAnyDraw) {
@@ -491,6 +669,30 @@
   }
 }
 
+TEST_F(FightTest, EveryWeaponAndWandIsChosenAndAPotionOnlyWhenHurt) {
+  Tool(0x10, kItemWeapon, kSword);
+  Tool(0x20, kItemWand, kFire, 3);
+  Potion(0x41, 2, 3);
+  for (int32_t health : {30, 29}) {
+    SCOPED_TRACE(health);
+    Monster* monster = Beast({0x41, 0x10, 0x20});
+    monster->nHth = health;
+    int32_t swords = 0, wands = 0, potions = 0;
+    for (uint32_t seed = 0; seed < kSweep; ++seed) {
+      Seed(seed);
+      MonsterChooseItem(&fight_);
+      ASSERT_NE(monster->LastItem, nullptr) << seed;
+      const int32_t kind = monster->LastItem->item->kind;
+      ++(kind == kItemWeapon ? swords : kind == kItemWand ? wands : potions);
+    }
+    EXPECT_GT(swords, 0);
+    EXPECT_GT(wands, 0);
+    EXPECT_EQ(potions > 0, health < 30);
+    // One in five, so well below the other two together.
+    EXPECT_LT(potions, swords + wands);
+  }
+}
+
 // ---- the flight ----
 
 struct Flight {
@@ -530,6 +732,51 @@
   }
 }
 
+TEST_F(FightTest, TheFirstDrawDecidesAFlightForEverySeed) {
+  Item* sword = Tool(0x10, kItemWeapon, kSword);
+  Beast({0x10});
+  HeroHolds(sword);
+  int killed = 0;
+  // 12 of 40 is above the quarter that saves the hero, 10 is not.
+  for (int32_t health : {12, 10}) {
+    for (uint32_t seed = 0; seed < kSweep; ++seed) {
+      SCOPED_TRACE(seed);
+      HeroWith(10, 4, health, 40);
+      const bool away = CombatRandom{seed}.Rand() % 2 != 0;
+      Seed(seed);
+      CombatResult r;
+      FleeAttempt(&fight_, &r);
+      ASSERT_EQ(r.flags == 0, away);
+      ASSERT_EQ(r.flags & kResultMiss, 0) << "the parting blow is forced";
+      ASSERT_EQ(hero_->nHth, health - r.damage);
+      if (away) {
+        ASSERT_EQ(r.damage, 0);
+        ASSERT_EQ(Draws(), 1);
+      }
+      if (health == 12) {
+        ASSERT_GT(hero_->nHth, 0);
+      } else if (hero_->nHth == 0) {
+        ++killed;
+      }
+    }
+  }
+  EXPECT_GT(killed, 0);
+}
+
+TEST_F(FightTest, ABeatenMonsterStrikesNoPartingBlow) {
+  Tool(0x10, kItemWeapon, kSword);
+  Monster* monster = Beast({0x10});
+  monster->nHth = 0;
+  HeroWith(10, 4, 12, 40);
+  // Seed 0 draws an even 38, so the draw alone would not let the hero go.
+  Seed(0);
+  CombatResult r;
+  FleeAttempt(&fight_, &r);
+  EXPECT_EQ(r.flags, 0);
+  EXPECT_EQ(r.damage, 0);
+  EXPECT_EQ(hero_->nHth, 12);
+}
+
 TEST_F(FightTest, AFlightFromAMonsterWithoutWeaponOrWandGetsAway) {
   Potion(0x41, 1, 2);
   Potion(0x42, 0, 5);
